The game loop tests are weaker than the loop's contract. When an event reaches the window manager they compare only its type, so a changed parameter, position or modifier would pass. Few event kinds are tried in the front or the back. On the platform host, event handling is untested, as are stacked modals and the loop running over that host. Please make these tests check the whole forwarded event, cover plain input in the front and in the back, and cover the platform host in those situations. The existing checks must stay, and the game code must not change.

The fake host's HandleEvent writes one line, "window manager gets " followed by event->type, and Send returns the lines collected for one event. That is good for order, because a test sees whether the pause script runs before or after the window manager gets the event. It says nothing about the rest of the event, because param, x, y and modifiers are never looked at on the receiving side.

Send also builds its event as {type, param, 0, 0, 0}. Even if the fake recorded every field, a loop that cleared the position or the modifiers would look correct, because those fields are already zero. Both halves have to change together: the event sent needs values that can be lost, and the receiver has to keep them.

A concrete case shows the gap. For a mouse move with param 'p', position 31,47 and both Shift and Control, the present fake notes "window manager gets 8". If the loop forwarded a copy with x set to 0, the note would be the same text. With all fields kept, the sent event reads "8 112 31 47 3" and the damaged one "8 112 0 47 3", so the comparison fails and prints the difference.

I do not want to put those fields into the "window manager gets" line. The expected call lists all use Handled(type), and widening it would force each list to repeat positions that have nothing to do with the decision under test. So the fake keeps a second record, mHandled, and Send compares it with the event it sent. Each test that goes through Send gains the stronger check while its expected list stays as it is.

Send clears mHandled before the call and expects exactly one entry afterwards. That also pins down that the event is forwarded once. I compare text rather than TEvent objects, because TEvent has no comparison operator or printer and a readable failure matters more here than a typed comparison. Modifiers become an optional argument that defaults to zero, so the Escape cases keep sending a plain Escape and I make no claim about Escape with Shift held.

The header of the loop says that every event but the quit event goes to the window manager, and it lists the few events the loop acts on. The remaining kinds are idle, the mouse events, key up, characters and Unicode characters. I collect them in one table and send each in the front with both permissions granted, under "mainmenu", "level" and "panel_pause". The only expected call is the forwarding, and IsActive must stay true throughout.

The same table serves the background. The header promises that the pause window is tried again after every event while the game is in the back. With a behaving pause script, the first event of each kind must give the forwarding followed by kPause, and a second event of that kind must give the forwarding alone, because the fake then reports "panel_pause" on top and has withdrawn the pause permission. The test restores the top name and the permissions for each kind, so the kinds do not influence each other.

Escape in the back deserves its own case, because two rules meet there: Escape opens the pause window before the event is forwarded, and the background check runs afterwards. With the script behaving, the expected list is kPause and then the key-down forwarding, with no second kPause. The next Escape finds the pause window on top and must press its resume button instead. A close request in the back with only the exit permission still asks for the quit dialog and opens no pause window.

For the close request in the front, the present lines only toggle the exit permission. ExitConfirmAllowed is the one permission the header names for it, so I add the opposite mix, pause granted and exit refused, which must not open the dialog. I also add a request while "panel_pause" is on top, which must open it.

The platform host tests have gaps of another sort. PauseAndExitAllowed is checked with the exit permission alone but not with the pause permission alone, so an implementation that returned only the pause permission would get through. TopModalName is read with a single pushed modal, which does not show that the name follows the newest one. PressInTopModal is never tried when the button sits in a covered modal, although the header limits it to the top one. SetPanelSpritePause is checked on its own timer but not on the other seven.

These cases need several modals and counted buttons, so the fixture gets two small helpers, and the existing resume-button test uses them in place of its own construction lines. The order of the calls inside them stays the same: name first, then command, then adoption. For the timers I record the paused state of all of them first and compare afterwards, rather than assuming that they start out running.

HandleEvent on the platform host has no check at all. I place a TProbe in the screen and send it a mouse-down through the fixture's Event, then the same mouse-down through the host, and expect identical logs. Comparing the two logs avoids writing down how the window manager converts coordinates, which belongs to its own tests. One event goes through beforehand and is discarded, because the first event after the screen is set may probably do extra work. The log lives in the fixture ahead of run, since the probe may still write to it while the windows are being destroyed, and members are destroyed in reverse order.

Finally, a TGameLoop runs on the real TPlatformLoopHost with a "panel_pause" modal that holds a counting resume button. One Escape gives one press. With both permissions then granted, a second Escape gives a second press, and the top modal is still "panel_pause". Deactivation pauses the panel sprite timer and activation resumes it. I keep the pause window on top for the whole test, so that neither kPauseText nor kQuitText is executed there, because those scripts probably need game assets that a headless run does not have.

One documented case needs its own setup, which is TopModalName without any modal. The fixture always brings up a screen, so a separate test creates TWindowRun with false and expects a name of length zero. I do not construct a second TWindowRun beside the fixture's one, since the platform and the window manager are reached through single instances. All expectations come from the header's contract or from checks already in these tests, so the game code needs no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Every field of an event, as text a failed check can show.
+std::string Fields(const TEvent& event)
+{
+  return std::to_string(event.type) + " " + std::to_string(event.param) + " " + std::to_string(event.x) + " " +
+         std::to_string(event.y) + " " + std::to_string(event.modifiers);
+}
+
 // Answers with the permissions and top modal it is given and notes every call in order.
 class TFakeHost : public TGameLoopHost
 {
@@ -42,7 +49,11 @@
   }
   void SetPanelSpritePause(bool pause) override { Note(pause ? "sprites pause" : "sprites run"); }
   void StoreFullScreen() override { Note("stores the display mode"); }
-  void HandleEvent(TEvent* event) override { Note("window manager gets " + std::to_string(event->type)); }
+  void HandleEvent(TEvent* event) override
+  {
+    Note("window manager gets " + std::to_string(event->type));
+    mHandled.push_back(Fields(*event));
+  }
 
   void Note(const std::string& what) { mCalls.push_back(what); }
   std::vector<std::string> Take()
@@ -57,6 +68,8 @@
   bool mScriptsBehave = false;
   std::string mTop = "mainmenu";
   std::vector<std::string> mCalls;
+  // The events the window manager got, with all their fields.
+  std::vector<std::string> mHandled;
 };
 
 const std::string kPause = std::string("runs ") + TGameLoop::kPauseText;
@@ -67,13 +80,23 @@
   return "window manager gets " + std::to_string(type);
 }
 
+// The events the loop itself has no use for.
+const unsigned kPlainTypes[] = {
+    TEvent::kEvIdle,      TEvent::kEvMouseDown, TEvent::kEvMouseButton, TEvent::kEvMouseUp,     TEvent::kEvMouseMove,
+    TEvent::kEvMouseExit, TEvent::kEvKeyUp,     TEvent::kEvChar,        TEvent::kEvUnicodeChar,
+};
+
 struct GameLoopTest : testing::Test
 {
-  // One event through the loop; the calls it made come back.
-  std::vector<std::string> Send(unsigned type, int param = 0)
-  {
-    TEvent event = {type, param, 0, 0, 0};
+  // One event through the loop; the calls it made come back. Whatever else the loop does,
+  // the window manager must get the event once, with every field as it was sent.
+  std::vector<std::string> Send(unsigned type, int param = 0, unsigned modifiers = 0)
+  {
+    TEvent event = {type, param, 31, 47, modifiers};
+    const std::string sent = Fields(event);
+    host.mHandled.clear();
     EXPECT_TRUE(loop.OnEvent(&event));
+    EXPECT_EQ(host.mHandled, (std::vector<std::string>{sent}));
     return host.Take();
   }
 
@@ -87,6 +110,14 @@
 {
   EXPECT_EQ(Send(TEvent::kEvCloseRequest), (std::vector<std::string>{Handled(TEvent::kEvCloseRequest)}));
   host.mExit = true;
+  EXPECT_EQ(Send(TEvent::kEvCloseRequest), (std::vector<std::string>{kQuit, Handled(TEvent::kEvCloseRequest)}));
+  // The pause permission does not stand in for it.
+  host.mPause = true;
+  host.mExit = false;
+  EXPECT_EQ(Send(TEvent::kEvCloseRequest), (std::vector<std::string>{Handled(TEvent::kEvCloseRequest)}));
+  // An open pause window does not keep the dialog away.
+  host.mExit = true;
+  host.mTop = "panel_pause";
   EXPECT_EQ(Send(TEvent::kEvCloseRequest), (std::vector<std::string>{kQuit, Handled(TEvent::kEvCloseRequest)}));
 }
 
@@ -96,6 +127,21 @@
   TEvent quit = {TEvent::kEvQuit, 0, 0, 0, 0};
   EXPECT_FALSE(loop.OnEvent(&quit));
   EXPECT_TRUE(host.Take().empty());
+}
+
+TEST_F(GameLoopTest, PlainEventsInTheFrontOnlyReachTheWindowManager)
+{
+  EXPECT_TRUE(loop.IsActive());
+  host.mPause = host.mExit = true;
+  for (const char* top : {"mainmenu", "level", "panel_pause"})
+  {
+    host.mTop = top;
+    for (unsigned type : kPlainTypes)
+    {
+      EXPECT_EQ(Send(type, 'p', TEvent::kShift | TEvent::kControl), (std::vector<std::string>{Handled(type)})) << top;
+      EXPECT_TRUE(loop.IsActive());
+    }
+  }
 }
 
 TEST_F(GameLoopTest, ActivationDrivesThePanelSpritesAndThePauseWindow)
@@ -144,6 +190,35 @@
   EXPECT_EQ(Send(TEvent::kEvIdle), (std::vector<std::string>{Handled(TEvent::kEvIdle)}));
 }
 
+TEST_F(GameLoopTest, APlainEventInTheBackIsFollowedByThePauseWindowOnce)
+{
+  Send(TEvent::kEvActivate, 0);
+  host.mScriptsBehave = true;
+  for (unsigned type : kPlainTypes)
+  {
+    host.mTop = "level";
+    host.mPause = host.mExit = true;
+    EXPECT_EQ(Send(type), (std::vector<std::string>{Handled(type), kPause})) << type;
+    EXPECT_EQ(Send(type), (std::vector<std::string>{Handled(type)})) << type;
+    EXPECT_FALSE(loop.IsActive());
+  }
+}
+
+TEST_F(GameLoopTest, EscapeAndACloseRequestInTheBackOpenOneWindowEach)
+{
+  Send(TEvent::kEvActivate, 0);
+  host.mExit = true;
+  EXPECT_EQ(Send(TEvent::kEvCloseRequest), (std::vector<std::string>{kQuit, Handled(TEvent::kEvCloseRequest)}));
+  host.mPause = true;
+  host.mScriptsBehave = true;
+  host.mTop = "level";
+  // Opened for the key, so not again after the event.
+  EXPECT_EQ(Send(TEvent::kEvKeyDown, TEvent::kEscape),
+            (std::vector<std::string>{kPause, Handled(TEvent::kEvKeyDown)}));
+  EXPECT_EQ(Send(TEvent::kEvKeyDown, TEvent::kEscape),
+            (std::vector<std::string>{"presses resume", Handled(TEvent::kEvKeyDown)}));
+}
+
 TEST_F(GameLoopTest, EscapeOpensThePauseWindowOrPressesItsResumeButton)
 {
   struct Case
@@ -213,6 +288,27 @@
   PlatformLoopHostTest() { utils = TUtils::Create(); }
   ~PlatformLoopHostTest() override { TUtils::Delete(); }
 
+  // A modal of that name over the others; the window manager owns it.
+  TModalWindow* PushModal(const char* name)
+  {
+    TModalWindow* modal = new TModalWindow;
+    modal->SetName(name);
+    run.wm->PushModal(modal);
+    return modal;
+  }
+  // A button of that name inside the parent, counting its presses.
+  void AddButton(TWindow* parent, const char* name, int* presses)
+  {
+    TButton* button = new TButton;
+    button->SetName(name);
+    button->SetCommand(new TCountingAction(presses));
+    parent->AdoptChild(button, true);
+  }
+  std::string TopName() { return host.TopModalName().c_str(); }
+
+  // Declared before run: a probe may still write to it while the windows go.
+  std::vector<std::string> log;
+
   std::string Global(const char* name)
   {
     lua_State* L = run.wm->GetScript()->GetState();
@@ -238,30 +334,30 @@
   EXPECT_FALSE(host.PauseAndExitAllowed());
   utils->SetPauseMenuCanShow(true);
   EXPECT_TRUE(host.PauseAndExitAllowed());
+  // The pause permission alone is not enough either.
+  utils->SetConfirmExitCanShow(false);
+  EXPECT_FALSE(host.ExitConfirmAllowed());
+  EXPECT_FALSE(host.PauseAndExitAllowed());
+  utils->SetConfirmExitCanShow(true);
   TUtils::Delete();
   EXPECT_FALSE(host.ExitConfirmAllowed());
   EXPECT_FALSE(host.PauseAndExitAllowed());
   utils = TUtils::Create();
 
-  TModalWindow* modal = new TModalWindow;
-  modal->SetName("panel_pause");
-  run.wm->PushModal(modal);
-  EXPECT_EQ(std::string(host.TopModalName().c_str()), "panel_pause");
+  PushModal("panel_pause");
+  EXPECT_EQ(TopName(), "panel_pause");
+  PushModal("mainmenu");
+  EXPECT_EQ(TopName(), "mainmenu");
 }
 
 TEST_F(PlatformLoopHostTest, PressesTheResumeButtonAnywhereInsideTheTopModal)
 {
-  TModalWindow* modal = new TModalWindow;
-  modal->SetName("panel_pause");
-  run.wm->PushModal(modal);
+  TModalWindow* modal = PushModal("panel_pause");
   EXPECT_FALSE(host.PressInTopModal("resume"));
   TWindow* panel = new TWindow;
   modal->AdoptChild(panel, true);
   int presses = 0;
-  TButton* resume = new TButton;
-  resume->SetName("resume");
-  resume->SetCommand(new TCountingAction(&presses));
-  panel->AdoptChild(resume, true);
+  AddButton(panel, "resume", &presses);
   EXPECT_TRUE(host.PressInTopModal("resume"));
   EXPECT_EQ(presses, 1);
   // A window of that name that is no button is not pressed.
@@ -269,6 +365,14 @@
   other->SetName("back");
   panel->AdoptChild(other, true);
   EXPECT_FALSE(host.PressInTopModal("back"));
+  // Nor is a button in a modal that another one covers.
+  TModalWindow* above = PushModal("level");
+  EXPECT_FALSE(host.PressInTopModal("resume"));
+  int pressesAbove = 0;
+  AddButton(above, "resume", &pressesAbove);
+  EXPECT_TRUE(host.PressInTopModal("resume"));
+  EXPECT_EQ(pressesAbove, 1);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PlatformLoopHostTest, RunsScriptTextAndTheSpriteTimer)
@@ -277,10 +381,62 @@
   EXPECT_EQ(Global("gLoopHostRan"), "yes");
   host.RunInTopModal("gLoopHostDepth = GetWindowDepth()");
   EXPECT_EQ(Global("gLoopHostDepth"), "1");
+  bool paused[TUtils::kTimerCount];
+  for (int i = 0; i < TUtils::kTimerCount; ++i) paused[i] = utils->mTimers[i].IsPaused();
   host.SetPanelSpritePause(true);
+  // The other timers stay as they were.
+  paused[TUtils::kPanelSpriteTimer] = true;
+  for (int i = 0; i < TUtils::kTimerCount; ++i) EXPECT_EQ(utils->mTimers[i].IsPaused(), paused[i]) << i;
   EXPECT_TRUE(utils->mTimers[TUtils::kPanelSpriteTimer].IsPaused());
   host.SetPanelSpritePause(false);
   EXPECT_FALSE(utils->mTimers[TUtils::kPanelSpriteTimer].IsPaused());
   // Without settings there is nothing to store into.
   host.StoreFullScreen();
 }
+
+TEST_F(PlatformLoopHostTest, HandsEventsToTheWindowManager)
+{
+  TProbe* probe = new TProbe(&log);
+  run.screen->AdoptChild(probe, true);
+  probe->Place(10, 20, 100, 50);
+  // The first event may also settle the new window stack, so it is not compared.
+  run.Event(TEvent::kEvMouseDown, 30, 40);
+  log.clear();
+  run.Event(TEvent::kEvMouseDown, 30, 40);
+  std::vector<std::string> direct;
+  direct.swap(log);
+  EXPECT_FALSE(direct.empty());
+  TEvent event = {TEvent::kEvMouseDown, 0, 30, 40, 0};
+  host.HandleEvent(&event);
+  EXPECT_EQ(log, direct);
+}
+
+TEST_F(PlatformLoopHostTest, CarriesOutWhatTheLoopDecides)
+{
+  TGameLoop loop{&host};
+  int presses = 0;
+  AddButton(PushModal("panel_pause"), "resume", &presses);
+  TEvent escape = {TEvent::kEvKeyDown, TEvent::kEscape, 0, 0, 0};
+  EXPECT_TRUE(loop.OnEvent(&escape));
+  EXPECT_EQ(presses, 1);
+  // With both permissions the open pause window still takes the key.
+  utils->SetPauseMenuCanShow(true);
+  utils->SetConfirmExitCanShow(true);
+  EXPECT_TRUE(loop.OnEvent(&escape));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(TopName(), "panel_pause");
+
+  TEvent toBack = {TEvent::kEvActivate, 0, 0, 0, 0};
+  EXPECT_TRUE(loop.OnEvent(&toBack));
+  EXPECT_TRUE(utils->mTimers[TUtils::kPanelSpriteTimer].IsPaused());
+  TEvent toFront = {TEvent::kEvActivate, 1, 0, 0, 0};
+  EXPECT_TRUE(loop.OnEvent(&toFront));
+  EXPECT_FALSE(utils->mTimers[TUtils::kPanelSpriteTimer].IsPaused());
+}
+
+TEST(PlatformLoopHostWithoutModalTest, TheTopModalNameIsEmpty)
+{
+  TWindowRun run(false);
+  TPlatformLoopHost host(run.platform);
+  EXPECT_EQ(host.TopModalName().length(), 0u);
+}
